The rules for turning a bundle chunk into symbols are written out twice in the plane writer: once where the histograms are counted and once where the chunk is written. The zero flag, the single-colour fill, the colour context and the nibble order must agree in both copies, yet only comments hold them together. If one copy drifts, trees are chosen for symbols that are not the ones coded. Please make one set of rules serve both counting and writing. The bitstream, the reconstruction and the statistics must stay exactly as they are today.

VmkWritePlane needs the symbol counts of each tree before it can write anything, because the tree descriptions come first in the stream. So the values of every bundle that uses trees are visited twice: CountSymbols fills histograms and calls VmkTreeChoose, and later WriteChunk emits the same values through VmkTreePut. The two visits are separate code, and each has its own version of the rules that decide which symbols a chunk produces.

Those rules are not trivial. An all-zero chunk of types, subtypes, offsets or runs is coded by a flag and four zero bits and uses no tree. A colour chunk of one repeated value emits only that value. Each colour's high nibble is coded with the tree picked by the previous colour's high nibble, and that context carries over from one chunk to the next. The comments in CountSymbols say outright that it has to match WriteChunk, which tells me the agreement rests on care rather than on structure.

The cost of a mismatch is unpleasant because it is quiet. If CountSymbols counted a symbol that WriteChunk does not emit, or missed one that it does, VmkTreeChoose would optimise for the wrong histogram. WriteChunk would still write codes from the chosen tree, so nothing would fail at that point; the plane would probably just come out larger than it needs to be. A decoding test would probably not notice.

The remedy I prefer is a single walk over a chunk, templated on where its output goes. One destination counts symbols per tree and the other writes them with the chosen trees. The code base already works this way: VmkCoefCode and VmkResidueCode take a Sink, and bitwriter.h gives VmkBitCounter the same KorBitsPut interface as the real writer so that one coding can be measured or written. Doing the same for chunks means a reader meets a pattern that is already familiar.

I consider two smaller options and reject both. One is to keep the two functions and share helpers such as "how many colours does this chunk emit". That removes some repetition, but the context update and the nibble order would still be stated twice. The other is to record all symbols in a buffer while counting and replay them when writing. That guarantees agreement, but it needs more scratch memory, and VmkWriterScratchSize and VmkWriterScratchInit would both have to carve it out. The template needs no storage beyond the histograms.

A shared walk has to name a tree without knowing whether that means a histogram or a code, so the members of Trees give way to an index. I number the trees in the order VmkWritePlane writes their descriptions: types 0, subtypes 1, the sixteen high-nibble trees 2 to 17, colourLow 18, patterns 19, xoff 20, yoff 21 and runs 22. With that order, the eight lines of VmkTreeWrite calls become one loop over 23 entries, and VmkTreeChoose is called in a loop too. The numbering now carries the stream order, so the comment on the enum says so.

The counter gets a KorBitsPut that does nothing, since flags, signs and widths do not affect a histogram, and a PutSymbol that increments hist[tree][value]. The writer's versions forward to KorBitsPut and VmkTreePut on the output. WriteDc also becomes a template, because the chunk walk calls it for both DC bundles. When counting, it computes differences whose bits are discarded. That is a little wasted arithmetic per DC value, and I accept it in exchange for a walk that has no special case for the counting side.

Overload resolution deserves a moment of thought, because the new KorBitsPut functions sit in the unnamed namespace while the original one is global. Calls that pass a KorBitWriter pointer still find the global function through argument-dependent lookup, since that struct is declared globally. WriteDc is defined before the two sinks, but its calls depend on the template parameter, so the right overload is found when it is instantiated. In VmkWritePlane both sets are candidates, and the pointer type leaves no ambiguity.

As a first example, take the colours 0x37 and 0x3A at the start of the colour bundle. Today CountSymbols increments high[0][3], low[7], high[3][3] and low[10], and WriteChunk separately puts 3 with colourHigh[0], 7 with colourLow, 3 with colourHigh[3] and 10 with colourLow. With the shared walk, the counter increments hist[2][3], hist[18][7], hist[5][3] and hist[18][10], and the writer puts the same four values with trees 2, 18, 5 and 18. These are the same trees under new numbers, and both sides get them from the same statements.

As a second example, take a y offset chunk holding 0, -3 and 5. It is not all zero, so today the magnitudes 0, 3 and 5 are counted once each, and the writer emits a 0 flag, symbol 0 without a sign, symbol 3 with sign bit 1 and symbol 5 with sign bit 0. The new walk makes exactly those calls. The counter keeps the three symbols and ignores the flag and the signs. For a chunk of zeros only, both versions write the flag 1 and four zero bits and count nothing.

Patterns are the one bundle where the present counting does not go chunk by chunk: it runs over all wr->n[VMK_B_PATTERNS] values directly. The shared walk reaches them through chunkEnd instead, so the totals agree only if the chunks cover the whole bundle. That has to be true already, because the writing loop reaches values only through chunkEnd and could not emit the rest otherwise. MakeChunks probably ensures it by closing a last chunk at the bundle's total, which is worth confirming.

The colour context needs the same attention. In the counting pass it starts at 0 and must persist across all colour chunks, so it is declared outside the loop over bundles and passed by pointer, just as VmkWritePlane does with its own ctx. Only the colour case touches it, so walking the other bundles in between leaves it alone. When writing, chunks of different bundles are interleaved by row, but the colour chunks still go out in their own order, so both passes see the same sequence of contexts.

Nothing outside this file has to change. VmkWritePlane keeps its signature, and frame.cpp goes on storing its return value as the plane's length. The statistics are taken from wr.n and from the difference in KorBitsTell around each chunk, and both stay as they are, because the shared walk writes through the same out. Trees, CountSymbols and WriteChunk are local to this file, so replacing them affects no other caller.

The property to pin down is byte equality: for a fixed set of blocks, the output, the returned length and the VmkPlaneStats must match what the writer gives today. Useful inputs are a plane with one flat colour chunk followed by a varied one, which exercises the fill and the carried context, a plane whose offsets are all zero, and one that mixes negative and positive offsets. Pattern blocks should be included as well, since their counting now goes through chunks. Any existing round trip through the writer should pass unchanged, as the stream itself does not move.

@@ -96,7 +96,8 @@
 
 // DC chunk: the first value plain (intra: 11 bits; inter: 10-bit magnitude
 // and sign), then groups of eight differences with a 4-bit width.
-static void WriteDc(KorBitWriter* w, const int16_t* v, uint32_t count, bool inter) {
+template <class Sink>
+static void WriteDc(Sink* w, const int16_t* v, uint32_t count, bool inter) {
   if (inter) {
     KorBitsPut(w, Mag(v[0]), 10);
     if (v[0]) KorBitsPut(w, v[0] < 0, 1);
@@ -366,84 +367,51 @@
   }
 }
 
-// Trees of one plane.
-struct Trees {
-  VmkTreeCode types, subtypes, colourHigh[16], colourLow, patterns, xoff, yoff, runs;
+// Trees of one plane, numbered in the order their descriptions are written.
+enum {
+  kTreeTypes,
+  kTreeSubtypes,
+  kTreeColourHigh,  // sixteen, by the high nibble of the colour before
+  kTreeColourLow = kTreeColourHigh + 16,
+  kTreePatterns,
+  kTreeXoff,
+  kTreeYoff,
+  kTreeRuns,
+  kTreeCount
 };
 
-static void CountSymbols(Writer* wr, const Chunks* c, Trees* t) {
-  uint32_t types[16] = {0}, subtypes[16] = {0}, high[16][16] = {{0}}, low[16] = {0}, patterns[16] = {0},
-           xoff[16] = {0}, yoff[16] = {0}, runs[16] = {0};
-  uint32_t* typeHist[2] = {types, subtypes};
-  for (int k = VMK_B_TYPES; k <= VMK_B_SUBTYPES; k++) {
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < c->count[k]; i++) {
-      const uint32_t end = wr->s->chunkEnd[k][i];
-      const int16_t* v = wr->s->values[k] + start;
-      // All-zero chunks are skipped because WriteChunk codes them by a flag without tree symbols.
-      if (!AllEqual(v, end - start, 0)) VmkTypeSymbols(v, end - start, [&](uint32_t s) { typeHist[k][s]++; });
-      start = end;
-    }
-  }
-  {
-    uint32_t start = 0, ctx = 0;
-    for (uint32_t i = 0; i < c->count[VMK_B_COLOURS]; i++) {
-      const uint32_t end = wr->s->chunkEnd[VMK_B_COLOURS][i];
-      const int16_t* v = wr->s->values[VMK_B_COLOURS] + start;
-      // A chunk of one repeated colour counts only its first value, matching the fill flag in
-      // WriteChunk. ctx carries the previous high nibble across chunks, as WriteChunk's ctx does,
-      // so the context histograms match what gets coded.
-      const uint32_t m = AllEqual(v, end - start, v[0]) ? 1 : end - start;
-      for (uint32_t j = 0; j < m; j++) {
-        high[ctx][v[j] >> 4]++;
-        low[v[j] & 15]++;
-        ctx = (uint32_t)v[j] >> 4;
-      }
-      start = end;
-    }
-  }
-  for (uint32_t i = 0; i < wr->n[VMK_B_PATTERNS]; i++) {
-    int v = wr->s->values[VMK_B_PATTERNS][i];
-    // Both nibbles of every pattern byte share one histogram; pattern chunks have no zero flag.
-    patterns[v & 15]++;
-    patterns[v >> 4]++;
-  }
-  uint32_t* hist[3] = {xoff, yoff, runs};
-  const int bundles[3] = {VMK_B_XOFF, VMK_B_YOFF, VMK_B_RUNS};
-  for (int h = 0; h < 3; h++) {
-    const int k = bundles[h];
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < c->count[k]; i++) {
-      const uint32_t end = wr->s->chunkEnd[k][i];
-      const int16_t* v = wr->s->values[k] + start;
-      if (!AllEqual(v, end - start, 0))
-        for (uint32_t j = 0; j < end - start; j++) hist[h][Mag(v[j])]++;
-      start = end;
-    }
-  }
-  VmkTreeChoose(types, &t->types);
-  VmkTreeChoose(subtypes, &t->subtypes);
-  for (int i = 0; i < 16; i++) VmkTreeChoose(high[i], &t->colourHigh[i]);
-  VmkTreeChoose(low, &t->colourLow);
-  VmkTreeChoose(patterns, &t->patterns);
-  VmkTreeChoose(xoff, &t->xoff);
-  VmkTreeChoose(yoff, &t->yoff);
-  VmkTreeChoose(runs, &t->runs);
-}
-
-// Writes chunk i of bundle k (the values between start and end).
-static void WriteChunk(KorBitWriter* w, int k, const int16_t* v, uint32_t count, const Trees* t,
-                       uint32_t* ctx) {
+// The two sinks of CodeChunk. The counter keeps a histogram per tree and ignores plain bits; the
+// writer puts plain bits and symbols to the output with the chosen trees.
+struct SymbolCounter {
+  uint32_t hist[kTreeCount][16];
+};
+static inline void KorBitsPut(SymbolCounter*, uint32_t, uint32_t) {}
+static inline void PutSymbol(SymbolCounter* c, uint32_t tree, uint32_t value) { c->hist[tree][value]++; }
+
+struct SymbolWriter {
+  KorBitWriter* out;
+  const VmkTreeCode* trees;  // kTreeCount of them
+};
+static inline void KorBitsPut(SymbolWriter* w, uint32_t v, uint32_t n) { KorBitsPut(w->out, v, n); }
+static inline void PutSymbol(SymbolWriter* w, uint32_t tree, uint32_t value) {
+  VmkTreePut(w->out, &w->trees[tree], value);
+}
+
+// Codes one chunk of bundle k (count values from v) to a sink. Counting and writing share this
+// walk, so the trees are always chosen for the symbols that get written. ctx is the high nibble of
+// the colour before, 0 ahead of the first colour chunk.
+template <class Sink>
+static void CodeChunk(Sink* w, int k, const int16_t* v, uint32_t count, uint32_t* ctx) {
   switch (k) {
     case VMK_B_TYPES:
     case VMK_B_SUBTYPES: {
-      const VmkTreeCode* tc = k == VMK_B_TYPES ? &t->types : &t->subtypes;
+      const uint32_t tree = k == VMK_B_TYPES ? kTreeTypes : kTreeSubtypes;
       if (AllEqual(v, count, 0)) {
         KorBitsPut(w, 1, 1);
         KorBitsPut(w, 0, 4);
       } else {
         KorBitsPut(w, 0, 1);
-        VmkTypeSymbols(v, count, [&](uint32_t s) { VmkTreePut(w, tc, s); });
+        VmkTypeSymbols(v, count, [&](uint32_t s) { PutSymbol(w, tree, s); });
       }
       break;
     }
@@ -455,22 +423,23 @@
         const uint32_t hi = (uint32_t)v[j] >> 4;
         // The high nibble is coded with the tree chosen for the previous colour's high nibble, so
         // colour chunks must be written in bundle order through one shared ctx.
-        VmkTreePut(w, &t->colourHigh[*ctx], hi);
-        VmkTreePut(w, &t->colourLow, (uint32_t)v[j] & 15);
+        PutSymbol(w, kTreeColourHigh + *ctx, hi);
+        PutSymbol(w, kTreeColourLow, (uint32_t)v[j] & 15);
         *ctx = hi;
       }
       break;
     }
     case VMK_B_PATTERNS:
+      // Both nibbles of a pattern byte share one tree; pattern chunks have no zero flag.
       for (uint32_t j = 0; j < count; j++) {
-        VmkTreePut(w, &t->patterns, (uint32_t)v[j] & 15);
-        VmkTreePut(w, &t->patterns, (uint32_t)v[j] >> 4);
+        PutSymbol(w, kTreePatterns, (uint32_t)v[j] & 15);
+        PutSymbol(w, kTreePatterns, (uint32_t)v[j] >> 4);
       }
       break;
     case VMK_B_XOFF:
     case VMK_B_YOFF:
     case VMK_B_RUNS: {
-      const VmkTreeCode* tc = k == VMK_B_XOFF ? &t->xoff : k == VMK_B_YOFF ? &t->yoff : &t->runs;
+      const uint32_t tree = k == VMK_B_XOFF ? kTreeXoff : k == VMK_B_YOFF ? kTreeYoff : kTreeRuns;
       if (AllEqual(v, count, 0)) {
         KorBitsPut(w, 1, 1);
         KorBitsPut(w, 0, 4);
@@ -478,7 +447,7 @@
       }
       KorBitsPut(w, 0, 1);
       for (uint32_t j = 0; j < count; j++) {
-        VmkTreePut(w, tc, Mag(v[j]));
+        PutSymbol(w, tree, Mag(v[j]));
         // Run values are lengths minus one and never negative, so only offsets carry a sign bit.
         if (k != VMK_B_RUNS && v[j]) KorBitsPut(w, v[j] < 0, 1);
       }
@@ -487,6 +456,23 @@
     case VMK_B_INTRADC: WriteDc(w, v, count, false); break;
     case VMK_B_INTERDC: WriteDc(w, v, count, true); break;
   }
+}
+
+// Counts the symbols of all chunks and picks each tree's code. A bundle's chunks are walked in
+// order, so the colour context runs on from chunk to chunk as it does when they are written.
+static void ChooseTrees(const Writer* wr, const Chunks* c, VmkTreeCode* trees) {
+  SymbolCounter counter;
+  memset(&counter, 0, sizeof counter);
+  uint32_t ctx = 0;
+  for (int k = 0; k < VMK_BUNDLES; k++) {
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < c->count[k]; i++) {
+      const uint32_t end = wr->s->chunkEnd[k][i];
+      CodeChunk(&counter, k, wr->s->values[k] + start, end - start, &ctx);
+      start = end;
+    }
+  }
+  for (int t = 0; t < kTreeCount; t++) VmkTreeChoose(counter.hist[t], &trees[t]);
 }
 
 }  // namespace
@@ -509,19 +495,13 @@
 
   Chunks chunks;
   MakeChunks(&wr, rows, &chunks);
-  Trees trees;
-  CountSymbols(&wr, &chunks, &trees);
+  VmkTreeCode trees[kTreeCount];
+  ChooseTrees(&wr, &chunks, trees);
 
   KorBitWriter out;
   KorBitWriterInit(&out, a->out, a->outCapacity);
-  VmkTreeWrite(&out, &trees.types);
-  VmkTreeWrite(&out, &trees.subtypes);
-  for (int i = 0; i < 16; i++) VmkTreeWrite(&out, &trees.colourHigh[i]);
-  VmkTreeWrite(&out, &trees.colourLow);
-  VmkTreeWrite(&out, &trees.patterns);
-  VmkTreeWrite(&out, &trees.xoff);
-  VmkTreeWrite(&out, &trees.yoff);
-  VmkTreeWrite(&out, &trees.runs);
+  for (int t = 0; t < kTreeCount; t++) VmkTreeWrite(&out, &trees[t]);
+  SymbolWriter symbols = {&out, trees};
 
   uint32_t lengthBits[VMK_BUNDLES];
   for (int k = 0; k < VMK_BUNDLES; k++) {
@@ -551,7 +531,7 @@
       const uint32_t end = wr.s->chunkEnd[k][next[k]++];
       KorBitsPut(&out, end - avail[k], lengthBits[k]);
       const uint64_t before = KorBitsTell(&out);
-      WriteChunk(&out, k, wr.s->values[k] + avail[k], end - avail[k], &trees, &ctx);
+      CodeChunk(&symbols, k, wr.s->values[k] + avail[k], end - avail[k], &ctx);
       // coded sums the bits of each bundle's chunks for the statistics, excluding the length
       // fields.
       coded[k] += (uint32_t)(KorBitsTell(&out) - before);
